The table test for a vanished current directory checks the host drives once, after the whole table has run. If one line creates the removed folder again, the next line's setup clears it away and the test still passes. A file that a line leaves in the wrong folder also goes unseen.

Check after each line which entries on drives C and D have appeared or gone, and report a mismatch against that line. The table should stop if its setup fails, and the copied and moved files should be checked for their content, not just their presence.

The table test runs its lines one after another on the same two drives. After each line it looks at the screen and the current directory, but it looks at the host files after the loop has ended. The header of the test is about commands that behave well when their directory is gone, and a large part of behaving well is what they do, or do not do, on the disk. That part is checked once, for the sum of all the lines.

The clearest hole is the last check, that `WORK` does not exist. `EnterVanishingDirectory` runs at the start of every case, writes `WORK/A.TXT` and, as its comment says, removes the folder again. So whatever an earlier line did to `WORK` is wiped before the final check can see it. That check really speaks for the last line of the table, the `MOVE`, and for no other.

Take `COPY CON X.TXT` as an example. Suppose it showed the expected "unable to create" message but left `WORK` with an empty `X.TXT` on the host. Under the present lines the row is found, the current directory is `C:\WORK`, and the next case's setup removes the evidence, so the test passes. With a comparison of the drives around the line, the result is `+C:WORK +C:WORK/X.TXT` where the case expects an empty text, and the failure carries that command line through `SCOPED_TRACE`.

The second hole is a relative name that resolves to the wrong folder. `MKDIR NEW` could print its message and still make `NEW` in the root of drive C, and `COPY A.TXT D:` could leave an empty `A.TXT` on drive D. None of the final checks mentions those names. Adding an `EXPECT_FALSE` for each one would work, but it only covers the mistakes I think of beforehand. Comparing all entries before and after a line covers the ones I do not think of.

So I give each case a fourth text, the changes it makes on the host, and compute the actual changes from two listings of drives C and D. A listing is a `std::set` of paths with the drive letter in front, so its order is fixed and does not depend on the order in which the host returns entries. The first listing is taken after the setup, when `WORK` is already gone, so the setup itself does not show up as a change. The second is taken once the line has run.

Most cases expect an empty text. The four others follow from the checks that are already there: `\PWD` gives `+C:STARTED.TXT`, the copy to `D:\` gives `+D:KEEP.TXT`, and the copy back gives `+C:NEW.TXT`. The `MOVE` gives `-C:KEEP.TXT +C:SUB/KEEP.TXT`, because entries that went are written before entries that came. I write the empty text out in every other row rather than relying on a default, as the table already does for `shown`, so each row states that it expects no change.

The setup has a weakness of its own. `EnterVanishingDirectory` uses `ASSERT_TRUE` on the change of directory, but a fatal assertion in a helper only returns from the helper. The loop would go on and run the command with `WORK` still present, and the listings would then describe a situation the test is not about. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the first failure is the one to read.

The listings compare names and not contents, so a copy that creates the file but stores nothing would still match its expected change. The present final checks have the same limit, because `HostFileExists` is satisfied by an empty file. `KEEP.TXT` is probably written with the single byte `k` in the fixture, since the session test later in the file expects that content on drive D. I therefore read the three resulting files at the end and compare them with `k`. `ReadHostFile` gives an empty text for a file it cannot read, so this check is stronger than the one for existence.

I considered giving each case fresh drives, which would also stop one line from hiding another. But the table deliberately builds on itself: the copy from `D:\KEEP.TXT` needs the file that an earlier line put there, and the last row moves the file that the earlier copies read. Separate drives would need extra setup per row, and they would still not say which stray entries a line made. Listing two small folders twice per line is cheap by comparison.

The checks on the screen, the exit result and the current directory keep their form, and so do the final ones that `KEEP.TXT` has left the root and that `WORK` is absent. What the test pins down in addition is that a line with an error message or no output, `\PWD` aside, leaves both drives with the same entries as before, and that the four lines with an effect on the host have exactly that effect.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/console.h"
@@ -25,6 +26,16 @@
         WriteHostFile("PWD.COM", "#!/bin/sh\npwd > '" + HostPath("STARTED.TXT") + "'\n");
         ASSERT_EQ(chmod(HostPath("PWD.COM").c_str(), 0755), 0);
     }
+    // Every file and folder on drives C and D, as "C:SUB/KEEP.TXT".
+    std::set<std::string> HostEntries() const {
+        std::set<std::string> entries;
+        for (char drive : {'C', 'D'}) {
+            const std::filesystem::path root = DrivePath(drive);
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+                entries.insert(std::string(1, drive) + ":" + entry.path().lexically_relative(root).generic_string());
+        }
+        return entries;
+    }
     // C:\WORK made current, then removed behind the interpreter's back.
     void EnterVanishingDirectory() {
         WriteHostFile("WORK/A.TXT", "a");
@@ -37,31 +48,43 @@
     std::string line;
     std::string shown;      // a row the command leaves; "" for none
     std::string directory;  // the current directory afterwards
+    std::string changes;    // what it changes on the host, as HostChanges gives it
 };
+
+// The entries that went ("-"), then those that came ("+"), blanks between them; "" for none.
+std::string HostChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string changes;
+    for (const std::string& entry : before)
+        if (after.count(entry) == 0) changes += (changes.empty() ? "-" : " -") + entry;
+    for (const std::string& entry : after)
+        if (before.count(entry) == 0) changes += (changes.empty() ? "+" : " +") + entry;
+    return changes;
+}
 
 TEST_F(VanishedDirectoryTest, EveryCommandAnswersAndTheInterpreterGoesOn) {
     const VanishedCase cases[] = {
-        {"DIR", "    " + Message(message::kNoFiles) + "              0 bytes", "C:\\WORK"},
-        {"CD SUB", Message(message::kInvalidDirectory), "C:\\WORK"},
-        {"CD ..", "", "C:\\"},
-        {"MKDIR NEW", Message(message::kUnableToCreateDirectory, "NEW"), "C:\\WORK"},
-        {"COPY CON X.TXT", Message(message::kUnableToCreateFile), "C:\\WORK"},
-        {"DEL *.TXT", "", "C:\\WORK"},
-        {"TRELCMDI", Message(message::kBadCommandOrFileName), "C:\\WORK"},
+        {"DIR", "    " + Message(message::kNoFiles) + "              0 bytes", "C:\\WORK", ""},
+        {"CD SUB", Message(message::kInvalidDirectory), "C:\\WORK", ""},
+        {"CD ..", "", "C:\\", ""},
+        {"MKDIR NEW", Message(message::kUnableToCreateDirectory, "NEW"), "C:\\WORK", ""},
+        {"COPY CON X.TXT", Message(message::kUnableToCreateFile), "C:\\WORK", ""},
+        {"DEL *.TXT", "", "C:\\WORK", ""},
+        {"TRELCMDI", Message(message::kBadCommandOrFileName), "C:\\WORK", ""},
         // A program starts in the drive's root, which becomes the current directory.
-        {"\\PWD", "", "C:\\"},
-        {"COPY A.TXT D:", "", "C:\\WORK"},
-        {"COPY \\KEEP.TXT D:\\", "     KEEP.TXT", "C:\\WORK"},
-        {"COPY \\KEEP.TXT .", Message(message::kInvalidDirectory), "C:\\WORK"},
-        {"COPY \\KEEP.TXT Q:", Message(message::kInvalidDirectory), "C:\\WORK"},
-        {"COPY D:\\KEEP.TXT \\NEW.TXT", "     KEEP.TXT", "C:\\WORK"},
+        {"\\PWD", "", "C:\\", "+C:STARTED.TXT"},
+        {"COPY A.TXT D:", "", "C:\\WORK", ""},
+        {"COPY \\KEEP.TXT D:\\", "     KEEP.TXT", "C:\\WORK", "+D:KEEP.TXT"},
+        {"COPY \\KEEP.TXT .", Message(message::kInvalidDirectory), "C:\\WORK", ""},
+        {"COPY \\KEEP.TXT Q:", Message(message::kInvalidDirectory), "C:\\WORK", ""},
+        {"COPY D:\\KEEP.TXT \\NEW.TXT", "     KEEP.TXT", "C:\\WORK", "+C:NEW.TXT"},
         // The removed directory cannot be entered again: the drive stays in the one the
         // destination test entered.
-        {"MOVE \\KEEP.TXT \\SUB", "     KEEP.TXT", "C:\\SUB"},
+        {"MOVE \\KEEP.TXT \\SUB", "     KEEP.TXT", "C:\\SUB", "-C:KEEP.TXT +C:SUB/KEEP.TXT"},
     };
     for (const VanishedCase& test : cases) {
         SCOPED_TRACE(test.line);
-        EnterVanishingDirectory();
+        ASSERT_NO_FATAL_FAILURE(EnterVanishingDirectory());
+        const std::set<std::string> before = HostEntries();
         host::StartMemoryConsole(80, 25);
         EXPECT_EQ(RunLine(test.line), -1);
         if (!test.shown.empty()) {
@@ -70,11 +93,13 @@
             EXPECT_EQ(Screen(), "");
         }
         EXPECT_EQ(Text(platform::CurrentDirectory(0)), test.directory);
+        // Checked line by line: the next round removes a WORK that this line made again.
+        EXPECT_EQ(HostChanges(before, HostEntries()), test.changes);
     }
     EXPECT_EQ(ReadHostFile("STARTED.TXT"), DrivePath('C') + "\n");
-    EXPECT_TRUE(HostFileExists("KEEP.TXT", 'D'));
-    EXPECT_TRUE(HostFileExists("NEW.TXT"));
-    EXPECT_TRUE(HostFileExists("SUB/KEEP.TXT"));
+    EXPECT_EQ(ReadHostFile("KEEP.TXT", 'D'), "k");
+    EXPECT_EQ(ReadHostFile("NEW.TXT"), "k");
+    EXPECT_EQ(ReadHostFile("SUB/KEEP.TXT"), "k");
     EXPECT_FALSE(HostFileExists("KEEP.TXT"));
     EXPECT_FALSE(HostFileExists("WORK"));
 }
